The history tests cannot tell a store that no reader can open from one that opens and holds no runs: both count as zero. A refused run that left an empty but valid store behind would therefore pass. Some checks also use a reader's answer without making sure there is one, and one refused run's exit status is ignored. The tests should keep the two situations apart, for the private store and for its published copy. They should also pin down that a refused store leaves the published copy intact, and that a new store later replaces that copy.

The root of the weakness is `storedRuns`. It opens a `history::Reader`, asks for the run times from 0 on, and returns the size of the answer or 0. Its own comment admits that a missing store, a file that does not open and a failed query all give 0. A store that opens and holds no run gives 0 as well, so four different situations come out as one number.

That matters in the exit-status cases, where the check is `EXPECT_EQ(storedRuns(store), storeWritten ? 1u : 0u)`. For the cases where nothing should be stored, the 0 is meant to say that there is no history. It is equally satisfied by a valid store with an empty list of runs, which would be a real fault: the command would have created a history that it reports as not written.

Take the case where `--history` has no file name. `storeWritten` is false although `c.goodStore` is true, because the status is `kExitNothingWritten`. Under the present lines a missing file gives 0 and passes, and a freshly created store without runs also gives 0 and passes. Under the new lines the missing file gives no count and passes, while the empty store gives a count of 0 and fails in `expectUnreadable`.

I make `storedRuns` return a `std::optional<std::size_t>` and take an `error` string by reference. This is the convention of `Reader` itself, whose calls return nothing and set `error` when the store cannot be read. An empty optional then means that the store is unreadable, and 0 is left for a store that opens and has no runs. A sentinel such as -1 would do the same job less clearly and would lose the reader's message.

Two small helpers sit on top of it, because the same pair of expectations is needed in several tests. `expectRuns` compares the count and puts the path and the reader's error into the failure message. `expectUnreadable` demands that there is no count and that `error` is not empty, since `Reader::open` promises to say why it refuses a file. I do not compare the wording of that message, because the header promises only that it names the cause.

The path belongs in the failure message because a failure inside a helper is reported at the helper's line. Without the path, a reader of the output could not tell the private store from its published copy. In the exit-status cases the same helper runs twice for each case, so this is more than a nicety.

The published copy deserves the same check as the private store. The window and the agent read the copy that the report publishes beside the private store, so a run that reaches the store but not the copy is invisible to them. In the exit-status cases I therefore loop over `store` and `history::publishedPath(store)`. Either both hold exactly one run, or a reader refuses both.

For a usable path that was never used, I also check that no file exists at `store`. The reader's refusal alone would accept a stray file that is not a history store. The check applies only when `c.goodStore` is true and nothing was stored, because a case with a bad store has its foreign file there from the start. That file's bytes are already compared just below.

The second weakness is about checks that assume an answer. In the first test, `reader->runTimes(0, error)->size()` dereferences the optional at once. If that query fails, the behaviour is undefined and the message in `error` is never printed. I keep the result in `times` and assert it first, so that a failed query ends the test with its reason. The expected size stays 2, and I expect the same 2 runs from the published copy.

The states of S1 have a similar gap. The optional is asserted, but `states->back()` on an empty vector is undefined too. I assert a size of 2 before it. There are two runs, and the verdict becomes a warning in the second, so each run contributes one state. The assertion also catches a surplus state between the two, which looking at the front and the back alone would miss.

In the metrics test, the run after the published copy is removed has its result thrown away. The store is still the file of 512 x characters at that point, so the history is refused while the metrics file is written, and the status should be `kExitHistoryNotWritten`. I check that. I also assert that `std::filesystem::remove` returns true: if there had been no copy to remove, the step would prove nothing. Afterwards a reader must still refuse the published path, because a refused store has nothing to publish.

What remains is the sequence that an administrator would go through when a store is damaged. A new test stores two runs, overwrites the store with 512 x characters and runs the report again. The status is `kExitHistoryNotWritten`, a reader refuses `store`, and the published copy still has 2 runs. I also compare its bytes with those from before the refusal, since a count of 2 would not reveal a rewritten copy. The comparison is inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The same test then removes the damaged file and runs once more. The report creates a store when it is missing, so the status is 0 and the new store holds 1 run. The published copy must also drop from 2 runs to 1, because the report replaces it whole. Starting with two runs is deliberate: with one run before and one after, a stale copy and a replaced copy would give the same count.

I considered leaving `storedRuns` alone and opening a reader in each test that needs the distinction, as its comment suggests. That would repeat the open, the query and the error handling, and the weak 0 would stay available to the next test. Changing the helper is safe because it is local to these tests. The expectations rest on what the reader and the writer document about themselves, so the program should need no change.

@@ -64,14 +64,34 @@
     return r;
 }
 
-// Counts the runs a reader can see from time 0 on. A missing store, a file that does not open and
-// a failed query all give 0, so a caller that must tell them apart has to open the reader itself.
-std::size_t storedRuns(const std::string& path)
-{
-    std::string error;
+// Counts the runs a reader can see from time 0 on. A store that is missing, does not open or fails
+// the query has no count, and `error` then says why; 0 is left for a store that opens and holds no
+// run.
+std::optional<std::size_t> storedRuns(const std::string& path, std::string& error)
+{
     const auto reader = history::Reader::open(path, error);
     const auto runs = reader ? reader->runTimes(0, error) : std::nullopt;
-    return runs ? runs->size() : 0;
+    if (!runs)
+        return std::nullopt;
+    return runs->size();
+}
+
+// The file at `path` is a history store with exactly `count` runs.
+void expectRuns(const std::string& path, std::size_t count)
+{
+    std::string error;
+    const auto runs = storedRuns(path, error);
+    EXPECT_EQ(runs, count) << path << ": " << error;
+}
+
+// A reader refuses the file at `path`, or finds none there, and says why. A store that opens but
+// holds no run does not pass.
+void expectUnreadable(const std::string& path)
+{
+    std::string error;
+    const auto runs = storedRuns(path, error);
+    EXPECT_FALSE(runs.has_value()) << path << " opens, runs: " << runs.value_or(0);
+    EXPECT_NE(error, "") << path;
 }
 
 TEST(ReportHistory, EachRunIsKeptWithOnlyWhatChanged)
@@ -95,7 +115,10 @@
     ASSERT_TRUE(reader) << error;
     // Both runs are on record even though S0 added no point in the second: the list of runs is
     // kept apart from the series of values.
-    EXPECT_EQ(reader->runTimes(0, error)->size(), 2u);
+    const auto times = reader->runTimes(0, error);
+    ASSERT_TRUE(times) << error;
+    EXPECT_EQ(times->size(), 2u);
+    expectRuns(history::publishedPath(store), 2);  // what the window and the agent read
     const auto unchanged = reader->ataSeries("S0", 0x05, error);
     const auto grown = reader->ataSeries("S1", 0x05, error);
     ASSERT_TRUE(unchanged && grown) << error;
@@ -107,6 +130,8 @@
     EXPECT_EQ(grown->points[1].threshold, 36);
     const auto states = reader->states("S1", error);
     ASSERT_TRUE(states) << error;
+    // One state for each run, since the verdict changed with the count.
+    ASSERT_EQ(states->size(), 2u);
     EXPECT_EQ(states->back().verdict, history::Verdict::Warning);
     // The reasons as the report gives them, each line whole.
     EXPECT_TRUE(states->front().reasons.empty());
@@ -189,9 +214,20 @@
         }
         EXPECT_EQ(!r.out.empty(), c.printed) << r.out;
         // A usable path is not enough: with --history lacking its file name the command stops
-        // before writing, and the store stays without runs.
+        // before writing, and no store is created.
         const bool storeWritten = c.goodStore && c.status != kExitNothingWritten;
-        EXPECT_EQ(storedRuns(store), storeWritten ? 1u : 0u);
+        // The private store and its published copy go together: both hold the run, or a reader
+        // refuses both.
+        for (const std::string& path : {store, history::publishedPath(store)}) {
+            if (storeWritten) {
+                expectRuns(path, 1);
+            } else {
+                expectUnreadable(path);
+            }
+        }
+        if (c.goodStore && !storeWritten) {
+            EXPECT_FALSE(std::filesystem::exists(store));
+        }
         if (!c.goodStore) {
             // A file that is no store keeps its bytes, 512 of them, whether or not the other
             // outputs succeeded.
@@ -244,8 +280,11 @@
     EXPECT_EQ(testing::readFile(store), std::string(512, 'x'));
 
     // Nothing ever published: no time to give.
-    std::filesystem::remove(history::publishedPath(store));
-    run(model, args);
+    ASSERT_TRUE(std::filesystem::remove(history::publishedPath(store)));
+    const Outcome unpublished = run(model, args);
+    EXPECT_EQ(unpublished.status, kExitHistoryNotWritten) << unpublished.err;
+    // The refused store is not published in place of the copy that is gone.
+    expectUnreadable(history::publishedPath(store));
     text = testing::readFile(metrics);
     EXPECT_EQ(sample(text, "vantrel_history_stored"), "0");
     // The searched name ends in a blank, so it would match a HELP line as well as a sample. The
@@ -255,6 +294,39 @@
     // Without a history, neither family.
     ASSERT_EQ(run(model, {"--prometheus", metrics}).status, 0);
     EXPECT_EQ(testing::readFile(metrics).find("vantrel_history_"), std::string::npos);
+}
+
+TEST(ReportHistory, RefusedStoreLeavesThePublishedCopyAndANewStoreReplacesIt)
+{
+    TempDir dir;
+    const std::string store = dir / "history.sqlite3";
+    const std::string published = history::publishedPath(store);
+    const std::vector<std::string> args = {"--json", "--history", store};
+    SimBusModel model;
+    model.drives[0] = disk("S0", 0);
+    ASSERT_EQ(run(model, args).status, 0);
+    model.drives[0] = disk("S0", 8);
+    ASSERT_EQ(run(model, args).status, 0);
+    // Two runs, so that the copy of the new store below, with one, cannot be taken for this one.
+    expectRuns(published, 2);
+    const std::string kept = testing::readFile(published);
+
+    // The store is damaged: the run is refused, and readers keep what they had.
+    testing::writeFile(store, std::string(512, 'x'));
+    const Outcome refused = run(model, args);
+    EXPECT_EQ(refused.status, kExitHistoryNotWritten) << refused.err;
+    expectUnreadable(store);
+    expectRuns(published, 2);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing::readFile(published) == kept);
+
+    // The damaged file is taken away: the next run starts a new store, and its copy replaces the
+    // old one whole.
+    ASSERT_TRUE(std::filesystem::remove(store));
+    const Outcome fresh = run(model, args);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    expectRuns(store, 1);
+    expectRuns(published, 1);
 }
 
 TEST(ReportHistory, RunTakesEveryDriveWithSmartDataAndItsExactValues)
